The catalog names tests cover listing and deleting well, but adding is exercised only through the tab's button, and the variant that looks up one name and adds another is not tested at all. The delete test claims to clear every file that used a name, yet each name there belongs to a single file. Please cover both ways of adding on both engines, including a name already present and one with an apostrophe. Pin down that a delete takes all duplicate rows and files, that a refused or failed one changes nothing, and that the tab refuses repeated names.

The header comment describes the coverage as it stands: one engine-neutral test that lists, deletes and confirms names, and one test that clicks the tab's buttons. Adding is therefore reached only from the widgets. The catalog names interface offers two adding functions, `add_catalog_name` and `add_catalog_unless_found`, and their contracts differ in ways that a regression could easily blur. Both deserve direct cases on the file engine and on the server engine.

`add_catalog_name` promises to add a name unless it has a row, to pass every failure over, and to return true only for a clean add. The example I use starts from an empty table and adds "Trees" and then "Birds", both of which give true. "Trees" again gives false because its row exists, and "It's" gives false because the apostrophe breaks the statement. The table then holds exactly Birds and Trees, and no dialog has been asked.

`add_catalog_unless_found` is the stranger of the two, because the name it looks up and the name it adds may differ on purpose. A well-meant simplification could check the added name instead, and nothing here would notice. With one Trees row, looking up "Trees" to add "Birds" must leave the table alone even though Birds has no row. Looking up "Fish" to add "Birds" twice must produce two Birds rows, since Fish is never found.

That function also passes failing statements over, so a lookup of "It's" must not throw. What happens after the failed lookup is less certain: the function may go on to add the second name or it may stop, and the interface does not say which. I do not want to pin an accident, so I add "Trees", which is already present, and compare the folded result of `catalog_names`. That result is Birds and Trees in either case.

The delete test has a gap between its name and its data. The name says that deleting clears every file that used the catalog, but '/a.jpg', '/b.jpg' and '/c.jpg' each carry a different name. An implementation that cleared just one matching file would satisfy it. Giving a fourth file, '/d.jpg', the catalog Trees makes the word "every" mean something.

The duplicate rows have the same weakness. Trees is in the table twice, and the present check shows that deleting Birds leaves both rows, but Trees itself is never deleted. I therefore finish the test by answering Yes for Trees. Both rows must go, the table must be empty, and all four files must read '<null>'.

The step that answers No is also weaker than its intent. Today it counts the catalog rows and expects 3, which says nothing about the files. Reading the names themselves gives Birds, Trees, Trees, which implies the count and also shows which rows survived. Reading the files beside them gives Birds, Trees, Gone, Trees, so a No that cleared a catalog field would now be caught.

The apostrophe case checks that the exception comes out and that the busy state is reset. A failed delete should also leave the data as it was. Before that call the table holds two Trees rows and the files read '<null>', Trees, '<null>', Trees, and both must read the same afterwards. I place the final Trees delete after this failure rather than before it. That way the unchanged state still has something in it worth comparing, and the test also shows that a normal delete works after a failed one.

These comparisons repeat two queries several times, so I put them in two small helpers beside `rows_of`. `catalog_rows` sorts by name and keeps duplicates, which separates it clearly from `catalog_names`, where duplicates fold. `file_catalogs` keeps the existing `coalesce` query with its order by filename. Using `catalog_names` for everything would be shorter, but it would hide precisely the second Birds or Trees row that these cases are about.

In the tab test, the button is tried with a new name and with "It's", but not with a name that already has a row. I add a click with "Trees" after Birds has gone in. The table and the list box must both still show Birds and Trees. The existing check that no dialog was asked comes after both refused adds, so it covers the repeated name as well.

For the "It's" click, the present lines only count two rows in the table. The list box is not read after that click, so a tab that appended the text despite the failure would go unnoticed. Comparing the list as well as the named rows closes that. The catalogs interface says that the name is appended to the list only when the add reports success, so the expectation rests on a stated contract.

The tab's delete gets two sharper checks. The table must hold just Birds afterwards, so the list box cannot look right while the row survives. The single question asked must also mention 'Trees', which ties the selected row to the name the user is asked about. I read element 0 of the recorded dialogs for that, so the size check becomes an `ASSERT_EQ`; otherwise an empty record would be indexed out of range.

The comment on the planted combo box says its rows are checked after each click, which the refused add already contradicts and the extra clicks would contradict further. I reword it to say the first add. I do not assert the combo box after the delete. It is probably refilled there too, but the interface only speaks of the tab's own list, so that behaviour should be confirmed before a test fixes it.

No program code needs to change for any of this, and every former expectation is kept or replaced by a stricter one that implies it. The one list that grows is the files' result after Birds and Gone are deleted, from three entries to four, because of '/d.jpg'. The header comment is updated as well, since the delete test is no longer the first one and the new adding cases come before it.

@@ -1,9 +1,9 @@
 /*
- * Tests the catalog names code on both engines and the Catalogs tab that drives it. The first test
- * lists, deletes and confirms names through the scripted dialogs, then reads the catalog and
- * filenames tables back with SQL. The second builds the tab in a workbench and clicks its buttons.
- * It then checks the tab's own list box and the Main tab's combo box, both filled from the same
- * names.
+ * Tests the catalog names code on both engines and the Catalogs tab that drives it. The first two
+ * tests add names, with and without a row already there. The third lists, deletes and confirms
+ * names through the scripted dialogs, then reads the catalog and filenames tables back with SQL.
+ * The last builds the tab in a workbench and clicks its buttons. It then checks the tab's own list
+ * box and the Main tab's combo box, both filled from the same names.
  */
 #include "catalog/catalog_names.h"
 #include "catalog/catalogs_tab.h"
@@ -33,6 +33,17 @@
     return out;
 }
 
+// The names in the catalog table, sorted; a repeated name comes once for each of its rows.
+QStringList catalog_rows(TestHome& home) {
+    return query_column(home.app, "select catalog from catalog order by catalog");
+}
+
+// The catalog of each file, in the order of the file names; '<null>' for a cleared one.
+QStringList file_catalogs(TestHome& home) {
+    return query_column(home.app,
+                        "select coalesce(catalog, '<null>') from filenames order by filename");
+}
+
 // Each name goes into the statement text as it stands, one row per name, so a repeated name
 // becomes a second row; the counts below rely on that.
 void add_catalogs(TestHome& home, const QStringList& names) {
@@ -46,6 +57,32 @@
 class CatalogNames : public EngineTest {};
 QD_ON_BOTH_ENGINES(CatalogNames);
 
+TEST_P(CatalogNames, AddMakesOneRowPerNameAndPassesAFailureOver) {
+    TestHome& home = *home_;
+    EXPECT_TRUE(add_catalog_name(home.ctx, "Trees"));
+    EXPECT_TRUE(add_catalog_name(home.ctx, "Birds"));
+    // A name that has its row already, and one whose apostrophe breaks the statement.
+    EXPECT_FALSE(add_catalog_name(home.ctx, "Trees"));
+    EXPECT_FALSE(add_catalog_name(home.ctx, "It's"));
+    EXPECT_EQ(catalog_rows(home), QStringList({"Birds", "Trees"}));
+    EXPECT_TRUE(home.dialogs.asked().empty());
+}
+
+TEST_P(CatalogNames, AddUnlessFoundLooksUpOneNameAndAddsTheOther) {
+    TestHome& home = *home_;
+    add_catalogs(home, {"Trees"});
+    // Trees is found, so Birds is not added, though it has no row.
+    add_catalog_unless_found(home.ctx, "Trees", "Birds");
+    EXPECT_EQ(catalog_rows(home), QStringList({"Trees"}));
+    // Fish is never found, so each call adds a Birds row, the second beside the first.
+    add_catalog_unless_found(home.ctx, "Fish", "Birds");
+    add_catalog_unless_found(home.ctx, "Fish", "Birds");
+    EXPECT_EQ(catalog_rows(home), QStringList({"Birds", "Birds", "Trees"}));
+    // A failing lookup throws nothing; a Trees row added after it would fold into the one entry.
+    EXPECT_NO_THROW(add_catalog_unless_found(home.ctx, "It's", "Trees"));
+    EXPECT_EQ(catalog_names(home.ctx), QStringList({"Birds", "Trees"}));
+}
+
 TEST_P(CatalogNames, NamesFoldDuplicatesAndDeleteAsksThenClearsEveryFileThatUsedIt) {
     TestHome& home = *home_;
     EXPECT_TRUE(catalog_names(home.ctx).isEmpty());
@@ -57,7 +94,7 @@
     // '/c.jpg' carries 'Gone', which has no row in the catalog table; it is cleared further down.
     home.app.database.execute(
         Sql("insert into filenames (filename, catalog) values ('/a.jpg', 'Birds'), "
-            "('/b.jpg', 'Trees'), ('/c.jpg', 'Gone')"));
+            "('/b.jpg', 'Trees'), ('/c.jpg', 'Gone'), ('/d.jpg', 'Trees')"));
 
     // An empty name asks nothing.
     EXPECT_FALSE(delete_catalog_name(home.ctx, ""));
@@ -70,21 +107,19 @@
               "Are you sure you want to delete the catalog 'Birds'?  The catalog field for each "
               "file using this catalog name will be cleared.");
     EXPECT_EQ(home.dialogs.asked()[0].buttons, Dialogs::Buttons::YesNo);
-    // Still three rows: answering No deleted nothing, the duplicate included.
-    EXPECT_EQ(query_column(home.app, "select count(*) from catalog"), QStringList({"3"}));
+    // Still three rows: answering No deleted nothing, the duplicate included, and cleared no file.
+    EXPECT_EQ(catalog_rows(home), QStringList({"Birds", "Trees", "Trees"}));
+    EXPECT_EQ(file_catalogs(home), QStringList({"Birds", "Trees", "Gone", "Trees"}));
 
     home.dialogs.answer(Dialogs::Answer::Yes);
     EXPECT_TRUE(delete_catalog_name(home.ctx, "Birds"));
     // Only the Birds row goes; both Trees rows stay, so deleting does not fold duplicates.
-    EXPECT_EQ(query_column(home.app, "select catalog from catalog"),
-              QStringList({"Trees", "Trees"}));
+    EXPECT_EQ(catalog_rows(home), QStringList({"Trees", "Trees"}));
     // A name that is not in the table still clears the files that carry it.
     home.dialogs.answer(Dialogs::Answer::Yes);
     EXPECT_TRUE(delete_catalog_name(home.ctx, "Gone"));
-    // Ordered a, b, c: a lost Birds, c lost Gone, and b keeps Trees.
-    EXPECT_EQ(query_column(home.app,
-                           "select coalesce(catalog, '<null>') from filenames order by filename"),
-              QStringList({"<null>", "Trees", "<null>"}));
+    // Ordered a, b, c, d: a lost Birds, c lost Gone, and b and d keep Trees.
+    EXPECT_EQ(file_catalogs(home), QStringList({"<null>", "Trees", "<null>", "Trees"}));
 
     // Nothing passes a failing statement over here.
     home.dialogs.answer(Dialogs::Answer::Yes);
@@ -92,13 +127,22 @@
     // cleared all the same.
     EXPECT_THROW(delete_catalog_name(home.ctx, "It's"), RunError);
     EXPECT_FALSE(home.ui.busy());
+    // The failed delete changed no row and no file.
+    EXPECT_EQ(catalog_rows(home), QStringList({"Trees", "Trees"}));
+    EXPECT_EQ(file_catalogs(home), QStringList({"<null>", "Trees", "<null>", "Trees"}));
+
+    // One Yes takes both Trees rows and clears both files that used the name.
+    home.dialogs.answer(Dialogs::Answer::Yes);
+    EXPECT_TRUE(delete_catalog_name(home.ctx, "Trees"));
+    EXPECT_TRUE(catalog_rows(home).isEmpty());
+    EXPECT_EQ(file_catalogs(home), QStringList({"<null>", "<null>", "<null>", "<null>"}));
 }
 
 TEST(CatalogsTab, AddAndDeleteThroughTheWidgetsRefillTheListAndTheMainTabsBox) {
     TestHome home;
     TestWorkbench wb(home);
     wb.add_page<CatalogsTab>("Catalogs");
-    // The tab refills this planted combo box; its rows are checked after each click.
+    // The tab refills this planted combo box; its rows are checked after the first add.
     auto* main_category = wb.plant<QComboBox>("o_main_category");
     auto* list = wb.find<QListWidget>("o_category_list");
     auto* name = wb.find<QLineEdit>("o_category_name");
@@ -110,11 +154,17 @@
     wb.find<QPushButton>("b_category_add")->click();
     EXPECT_EQ(rows_of(list->model()), QStringList({"Birds", "Trees"}));
     EXPECT_EQ(rows_of(main_category->model()), QStringList({"Birds", "Trees"}));
+    // A name that has its row already is not added a second time.
+    name->setText("Trees");
+    wb.find<QPushButton>("b_category_add")->click();
+    EXPECT_EQ(catalog_rows(home), QStringList({"Birds", "Trees"}));
+    EXPECT_EQ(rows_of(list->model()), QStringList({"Birds", "Trees"}));
     // A name the statement cannot take: nothing added, nothing said.
     name->setText("It's");
     wb.find<QPushButton>("b_category_add")->click();
     // Two rows, Trees and Birds: the apostrophe name was not added.
-    EXPECT_EQ(query_column(home.app, "select count(*) from catalog"), QStringList({"2"}));
+    EXPECT_EQ(catalog_rows(home), QStringList({"Birds", "Trees"}));
+    EXPECT_EQ(rows_of(list->model()), QStringList({"Birds", "Trees"}));
     EXPECT_TRUE(home.dialogs.asked().empty());
 
     // Row 1 is Trees, since the list is sorted with Birds first.
@@ -122,6 +172,8 @@
     home.dialogs.answer(Dialogs::Answer::Yes);
     wb.find<QPushButton>("b_category_delete")->click();
     EXPECT_EQ(rows_of(list->model()), QStringList({"Birds"}));
-    // The one question is the delete's confirmation; the refused add asked none.
-    EXPECT_EQ(home.dialogs.asked().size(), 1u);
+    EXPECT_EQ(catalog_rows(home), QStringList({"Birds"}));
+    // The one question is the delete's confirmation; the refused adds asked none.
+    ASSERT_EQ(home.dialogs.asked().size(), 1u);
+    EXPECT_TRUE(home.dialogs.asked()[0].text.contains("'Trees'"));
 }
